The dispatcher tests sweep the whole command table only with arguments of the right type. A built command that stops demanding a required key, or starts accepting a mistyped value, slips past that sweep. We want each declared parameter of each built command to be checked for refusal: required keys when absent, required typed keys when null, typed keys when given the wrong type. Refusals must name the key and the command, and leave settings, listening and the answer window's interactivity untouched. Near-miss names should also be refused by the table lookup and by the dispatcher itself.

The sweep over `commands::table()` builds one argument object per command that it does not skip by name, with each parameter set to a value of its declared type, and expects every built command among these to succeed. This proves that the declared types are accepted. It says nothing about the other half of a declaration, namely that a required key is demanded and that a value of another type is refused. In this loop a parameter could change from required to optional, or a type check could disappear, and every assertion would still hold.

The fixture comment says that argument errors and their message format are covered, and they are, but probably by hand-written cases for a few commands. Such a list does not grow when someone adds a command. The table already carries what a general check needs, because each `Param` has a key, a `Type` and a `Need`. So I drive the refusals from the table, just as the acceptance sweep is driven from it.

Both sweeps need the same starting point, which is a complete argument object that the command accepts. Today the switch that produces it sits inside the acceptance test. I move it into two small helpers, `right_value` for one type and `right_args` for a whole command. The values stay as they are: "x" for a String, false for a Bool, 1 for an Unsigned, 1.5 for a Number and null for an Any. The acceptance test then sends `right_args(c)`, which is the same object as before.

The refusal sweep starts from that valid object and spoils exactly one key at a time. This matters for commands with several parameters. If two keys were wrong at once, the reported key would depend on the order in which the arguments are decoded, and the test would pin an order that nobody promised. With only one fault, there is only one key the message can rightly name.

For a required parameter I first erase the key. The expected text is the full form, with the key in the prefix and again in the cause: invalid args `key` for command `name`: command name missing required key key. Then, unless the type is Any, I put null under the key and expect the same text, since the shell's argument reader treats a null for a required typed value as missing.

Any has to be the exception. The header describes it as taking any value, null included, and `right_value` itself uses null as the accepted value for it. So an Any parameter is tested only for absence, and the loop moves on before the null and wrong-type steps. A test that demanded a refusal there would contradict the acceptance sweep, which relies on null being taken.

For the wrong type, a String parameter gets the integer 5, while a Bool, an Unsigned or a Number gets the string "yes". This step applies to optional parameters as well, because optional only means that the key may be absent or null, and a present value of the wrong type is still an error. I check the prefix that names the key and the command, and I check that the message does not claim a missing key. I leave the rest of the cause open, because I would have to guess the wording for the two numeric types.

As an example, take a command with a required Bool parameter `active`, as `set_answer_interactive` probably has. The acceptance loop gives such a parameter only false, so a dispatcher that also took "yes" would not be noticed there. The new sweep sends three objects to that command: one without `active`, one with null and one with "yes". The first two must report `active` as missing, and the third must be refused with a message that names `active` and the command but does not call the key missing.

The acceptance test skips some commands by name, and those that change windows or need outside programs are probably the main reason. The refusal sweep does not need that skip. The dispatcher decodes arguments before it runs a body, so a refused call never reaches the window or the program. I therefore include every built command. I leave out unbuilt ones, because they are refused as unknown whatever their arguments are.

That reasoning is itself worth asserting. The sweep takes the settings before it begins and compares them at the end, and it checks that neither `interactive` nor `listening` has become true. If a body did run on bad arguments, one of these would be likely to show it. I compare once after the loop rather than after each call, because `SCOPED_TRACE` already identifies any call whose message is wrong.

A table-driven test can also pass because it checked nothing. If the `Need` values were all turned to optional, the required branch would never run. I count the required parameters and expect more than zero. I do not pin the exact number, since every new command with a required key would then need an unrelated correction here. The small `refusal` lambda returns "(accepted)" when a call succeeds, so a wrongly accepted argument appears as a readable mismatch instead of an access to an error that does not exist.

The names need a similar extension. The existing loop sends seven near misses, such as "Get_Status" and "get-status", through `call`, and checks the final not-found message. That message describes the shell and the dispatcher together. The documented contract of `commands::dispatch` is narrower: it returns false for a name it does not know, and the shell then answers. A dispatcher that replied on its own would look the same through `call`.

So I make the list a constant, `k_near_names`, and use it in two places. The loop in the fixture now also calls `commands::dispatch` directly and expects false with no reply given. For "get-status" the present loop sees only "command get-status not found", whereas the new one also sees that the dispatcher left that answer to the shell. A plain bool is enough to record a reply, because a dispatcher that returns false has nothing left to send later.

The second use is a new table test for `commands::find`. It looks up each name in `k_all_commands` and expects an entry that carries the same name, and it expects null for each near miss. This needs no running application, so it can be a plain `TEST` and fails close to the cause if the lookup ever folds case or trims. The fixture comment also has to change, since the record-order test is no longer the only one that calls `commands::dispatch` directly.

@@ -19,9 +19,9 @@
 // base setup, starts the app with start_plain, and offers call(), which sends a command as if from
 // the answer page and waits for its result. The tests cover exact name matching, argument errors
 // and their message format, the field order of record replies, diagnostics prefs on and off disk,
-// and the activation policy around the diagnostics window. The record-order test calls
-// commands::dispatch directly and takes the reply as ordered_json, without going through
-// invoke_wait.
+// and the activation policy around the diagnostics window. Two tests call commands::dispatch
+// directly, without going through invoke_wait: the record-order test, which takes the reply as
+// ordered_json, and the name test, which checks that an unknown name is left to the shell.
 class Dispatcher : public CoreApp {
 protected:
     void SetUp() override
@@ -53,6 +53,32 @@
     "start_listening", "stop_listening", "start_fixture", "confirm_session_start", "confirm_session_stop", "reveal_session", "pick_legend_source",
     "import_legend_file", "import_legend_folder", "get_caret",
 };
+
+// Names one slip away from a real one, and the empty name. Matching is exact, with no case folding,
+// trimming or separator mapping, so none of them is a command.
+std::vector<std::string> const k_near_names { "Get_Status", "GET_STATUS", "get_status ", " get_status", "get-status", "getstatus", "" };
+
+// A value that a parameter of this type accepts.
+json right_value(commands::Type type)
+{
+    switch (type) {
+    case commands::Type::String: return "x";
+    case commands::Type::Bool: return false;
+    case commands::Type::Unsigned: return 1;
+    case commands::Type::Number: return 1.5;
+    case commands::Type::Any: break;
+    }
+    return nullptr;
+}
+
+// Arguments of the right type for each parameter of the command, optional ones included.
+json right_args(commands::Command const& command)
+{
+    json args = json::object();
+    for (auto const& p : command.params)
+        args[std::string(p.key)] = right_value(p.type);
+    return args;
+}
 
 }
 
@@ -74,6 +100,17 @@
     EXPECT_EQ(names, k_all_commands);
 }
 
+TEST(CommandTable, IsSearchedByTheExactName)
+{
+    for (auto const& name : k_all_commands) {
+        auto const* found = commands::find(name);
+        ASSERT_TRUE(found != nullptr) << name;
+        EXPECT_EQ(found->name, name);
+    }
+    for (auto const& name : k_near_names)
+        EXPECT_TRUE(commands::find(name) == nullptr) << "'" << name << "'";
+}
+
 TEST_F(Dispatcher, EveryBuiltCommandIsAnsweredAndEveryOtherNameIsUnknown)
 {
     // Commands that change windows or need outside programs are left to their own tests.
@@ -85,21 +122,7 @@
         std::string name(c.name);
         if (skip.contains(name))
             continue;
-        // Arguments of the right type for each parameter.
-        json args = json::object();
-        // Each parameter gets a value of its declared type. A String gets "x", a Bool false, an
-        // Unsigned 1, a Number 1.5 and an Any null.
-        for (auto const& p : c.params) {
-            std::string key(p.key);
-            switch (p.type) {
-            case commands::Type::String: args[key] = "x"; break;
-            case commands::Type::Bool: args[key] = false; break;
-            case commands::Type::Unsigned: args[key] = 1; break;
-            case commands::Type::Number: args[key] = 1.5; break;
-            case commands::Type::Any: args[key] = nullptr; break;
-            }
-        }
-        auto reply = call(name, args);
+        auto reply = call(name, right_args(c));
         // Built commands must succeed with these values. Unbuilt ones must give the same not-found
         // message as a name that is not in the table.
         if (c.built())
@@ -107,9 +130,13 @@
         else
             EXPECT_EQ(reply.error().message, "command " + name + " not found");
     }
-    // Matching is exact, with no case folding, trimming or separator mapping. The empty name
-    // yields "command  not found", with two spaces.
-    for (std::string name : { "Get_Status", "GET_STATUS", "get_status ", " get_status", "get-status", "getstatus", "" }) {
+    // The empty name yields "command  not found", with two spaces.
+    for (auto const& name : k_near_names) {
+        // The dispatcher itself only says that it does not know the name; the answer is the shell's.
+        bool replied = false;
+        shell::Invoke invoke("answer", name, json::object(), [&](util::Result<util::ordered_json>) { replied = true; });
+        EXPECT_FALSE(commands::dispatch(app, state, invoke)) << "'" << name << "'";
+        EXPECT_FALSE(replied) << "'" << name << "'";
         auto reply = call(name);
         ASSERT_FALSE(reply) << "'" << name << "'";
         EXPECT_EQ(reply.error().message, "command " + name + " not found");
@@ -168,6 +195,53 @@
     EXPECT_FALSE(state->listening.load());
 }
 
+TEST_F(Dispatcher, EveryParameterOfEveryBuiltCommandIsCheckedBeforeTheCommandRuns)
+{
+    auto before = state->settings.get();
+    std::size_t required = 0;
+    for (auto const& c : commands::table()) {
+        // An unbuilt command is refused as unknown, whatever its arguments.
+        if (!c.built())
+            continue;
+        std::string name(c.name);
+        auto refusal = [&](json const& args) -> std::string {
+            auto reply = call(name, args);
+            return reply ? "(accepted)" : reply.error().message;
+        };
+        for (auto const& p : c.params) {
+            std::string key(p.key);
+            SCOPED_TRACE(name + " " + key);
+            std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+            std::string missing = prefix + "command " + name + " missing required key " + key;
+            // Only this key is at fault, so the refusal cannot depend on the order of decoding.
+            auto args = right_args(c);
+            if (p.need == commands::Need::Required) {
+                ++required;
+                args.erase(key);
+                EXPECT_THAT(refusal(args), HasSubstr(missing));
+            }
+            // Any takes every value, null included.
+            if (p.type == commands::Type::Any)
+                continue;
+            if (p.need == commands::Need::Required) {
+                args[key] = nullptr;
+                EXPECT_THAT(refusal(args), HasSubstr(missing));
+            }
+            // A value of the wrong type is refused for an optional key too.
+            args[key] = p.type == commands::Type::String ? json(5) : json("yes");
+            auto mistyped = refusal(args);
+            EXPECT_THAT(mistyped, HasSubstr(prefix));
+            EXPECT_THAT(mistyped, ::testing::Not(HasSubstr("missing required key")));
+        }
+    }
+    // A table without required keys would make the checks above pass unseen.
+    EXPECT_GT(required, 0u);
+    // No refused command ran.
+    EXPECT_EQ(state->settings.get(), before);
+    EXPECT_FALSE(state->overlays->interactive.load());
+    EXPECT_FALSE(state->listening.load());
+}
+
 TEST_F(Dispatcher, TheCoreAnswersStatusHealthAndMetrics)
 {
     state->reconnects = 4;
